The tests of an edited project pin its undo history, but they do not pin what happens when the project is saved. Please cover saving as well. A saved project should count as saved, and undoing past the save should make it dirty again. A project without a file should gain one with its first save, and opening it again should show the same actions. When somebody else has written the file meanwhile, a safe save must refuse, leave the file alone and report what it holds, while an explicit overwrite must go through. A mistake here would cost users their work.

The header comment of this test says that it covers the undo history, that the fixture writes a project file into the session folder and opens it, and that edits go through EditPage or SetProperty. State already condenses the dirty flag and whether there is a file, and both of these depend on saving. The fixture has no way to save, though, so the dirty flag is only pinned against the text that was read at the start.

TEditedProject splits saving into three steps. BeginSave gives a TSaving, its Write puts the text on the disk, and EndSave notes that this is done. Write returns false without writing when the file is no longer as it was read or saved last, and then gives back what the file holds. TEditorSession has its own handling around a TSaving, but that goes through requests and JSON. The contract of the three steps belongs to the project itself, so I pin it here, where a failure points directly at TEditedProject.

I put the three steps into one fixture helper, Save, with the ESave value as a parameter that defaults to Safely. It calls EndSave only when Write has succeeded, because noting a refused save as done would make the project count as saved while its text is nowhere on the disk. The text that Write reports goes into a member, present_, so the test of a refusal can compare it and the other tests need not declare a variable for it. Writing the three calls out in each test would repeat the condition before EndSave, which is the part that is easiest to get wrong.

The test of a foreign change needs a second complete project text. At present the frame around the actions is built inside Open. I move that expression into Document and let Open call it. For the input <Action Type='STEP'/>, Open writes <BuildProject><Actions><Action Type='STEP'/></Actions></BuildProject> today, and it writes exactly the same bytes afterwards. The existing test therefore starts from the same file as before.

The first case gives the Text field of one STEP action the value x and saves. The file must then equal Text(), and IsDirty must be false. After that I undo once and expect a dirty project, then redo and expect a saved one. This follows from IsDirty, which compares the present text with the text saved last. It also assumes that EndSave leaves the undo steps alone. That is probably so, since the class is built around going back to earlier texts and even Reload can be undone.

The second case covers the conflict. After the same edit, the test writes a project with a LOOP action over the file. A safe save must return false, present_ and the file must both equal the LOOP text, and the project must stay dirty. Checking the file matters as much as checking the result, because a save that reports a conflict after it has already written would be the worst outcome. Then ESave::Overwrite must succeed and leave the project's own text in the file.

The third case opens the project while p.kxproj does not exist, so HasFile is false. I bring in one action through Replace, because it takes a whole text and Document provides one. I do not assert the text of the empty project, since its exact form is not promised by the interface. After the first save HasFile must be true, and a second Open must give the state "saved 1 |<Action Type='STEP'/>". This reads the result back through the parser instead of trusting the object that wrote it.

I leave out whether a further edit of the same field after a save merges into the earlier undo step. The interface does not say so, and a test should not turn a guess into a rule. The header comment needs to follow, because the fixture now also opens a project that has no file, and edits can come through Replace. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the undo history of an edited project. The fixture writes a project file into the session
- * folder and opens it, and edits are made through EditPage or SetProperty. State condenses into
+ * Tests the undo history and the saving of an edited project. The fixture writes a project file into
+ * the session folder and opens it, or opens one that is not there yet. Edits are made through EditPage,
+ * SetProperty or Replace, and Save takes all steps of saving. State condenses into
  * one line the dirty flag, undo and redo availability, Generation, whether there is a file, and
  * the text. The destructor clears the TStepAction deeds so none outlive the test.
  */
@@ -23,8 +24,11 @@
     project_ = std::make_unique<TEditedProject>(world_.Services, TRunSettings{{}, folder_.Path("keys")},
                                                 folder_.Path("p.kxproj"));
   }
+  static std::string Document(const std::string& actions) {
+    return "<BuildProject><Actions>" + actions + "</Actions></BuildProject>";
+  }
   void Open(const std::string& actions) {
-    folder_.Write("p.kxproj", "<BuildProject><Actions>" + actions + "</Actions></BuildProject>");
+    folder_.Write("p.kxproj", Document(actions));
     Open();
   }
   TActionNode& Node(const TActionPath& path) { return project_->NodeAt(path); }
@@ -39,6 +43,13 @@
   }
   std::u16string Shown(const TActionPath& path, std::size_t page, std::u16string_view field) {
     return project_->PagesOf(Node(path)).at(page)->Field(field).Value;
+  }
+  // False when the file is not as the project knows it; present_ is what it holds then.
+  bool Save(TEditedProject::ESave how = TEditedProject::ESave::Safely) {
+    const auto saving = project_->BeginSave(how);
+    if (!saving.Write(present_)) return false;
+    project_->EndSave(saving);
+    return true;
   }
   // What the buttons of the window know, how often the actions were made anew, and what would be saved.
   std::string State() {
@@ -59,6 +70,7 @@
   tests::TSessionWorld world_;
   tests::TTemporaryFolder& folder_ = world_.Folder;
   std::unique_ptr<TEditedProject> project_;
+  std::string present_;
 };
 
 TEST_F(EditedProject, TakesEachEditAsOneStep) {
@@ -117,5 +129,41 @@
       R"(dirty undo redo 7 |<Action Type='STEP'> <Text>xy</Text></Action><Action Type='STEP'><Text>b</Text> <Flag>True</Flag> <Colour Name="Blue">2</Colour></Action>)");
 }
 
+TEST_F(EditedProject, CountsAsSavedWhileItsTextIsThatOfTheFile) {
+  Open("<Action Type='STEP'/>");
+  SetField({0}, 0, u"Text", u"x");
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(folder_.Read("p.kxproj"), project_->Text());
+  EXPECT_FALSE(project_->IsDirty());
+  // Undoing goes back past the save.
+  project_->Undo();
+  EXPECT_TRUE(project_->IsDirty());
+  project_->Redo();
+  EXPECT_FALSE(project_->IsDirty());
+}
+
+TEST_F(EditedProject, OverwritesWhatOthersWroteOnlyWhenAsked) {
+  Open("<Action Type='STEP'/>");
+  SetField({0}, 0, u"Text", u"x");
+  const std::string other = Document("<Action Type='LOOP'/>");
+  folder_.Write("p.kxproj", other);
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(present_, other);
+  EXPECT_EQ(folder_.Read("p.kxproj"), other);
+  EXPECT_TRUE(project_->IsDirty());
+  EXPECT_TRUE(Save(TEditedProject::ESave::Overwrite));
+  EXPECT_EQ(folder_.Read("p.kxproj"), project_->Text());
+}
+
+TEST_F(EditedProject, HasAFileFromItsFirstSaveOn) {
+  Open();
+  EXPECT_FALSE(project_->HasFile());
+  project_->Replace(Document("<Action Type='STEP'/>"));
+  ASSERT_TRUE(Save());
+  EXPECT_TRUE(project_->HasFile());
+  Open();
+  EXPECT_EQ(State(), "saved 1 |<Action Type='STEP'/>");
+}
+
 } // namespace
 } // namespace kx::editor
